The background tests always give every palette entry and every channel the same grey value. A grid drawn from the wrong palette colour, or with red and blue swapped, would therefore go unnoticed. Please cover the hue of the grid lines: it should come from the palette's colour 3, channel by channel, both inside the arena and where lines fade outside it, and the other palette colours should have no effect.

The fixture's setpalette writes one value v into channels 1 to 3 of every row it loops over. That suits checks on brightness, but it hides two kinds of mistake. After setpalette(200), colour 3 and colour 4 are identical, so reading the wrong row changes nothing. Red, green and blue are identical too, so swapping channels also changes nothing. The declaration of drawbackground says that the palette's colour 3 sets the grids' hue, and that promise is what needs a check.

I want a small fixture helper that sets the three channels of one colour and leaves the rest alone, used after setpalette. Changing setpalette itself to write varied values would disturb the tests that rely on a plain grey, so a second helper is the safer route. The new test fills the palette with 255, gives colour 3 the channels 203, 105 and 45, and uses camera zoom 0.5. At that zoom the nearest layer's zoom is one third, so the line at world x -500 lands inside the arena and the line at world x -1500 lands in the grey surround.

The expected numbers follow the brightness rule the tests already use: channel times 1.5 times the layer zoom, truncated. Inside the arena, 203, 105 and 45 give 101.5, 52.5 and 22.5, hence 101, 52 and 22. Outside, the fade keeps a fifth of that and adds 112, which gives 132, 122 and 116. With a uniform palette of 203, all three channels would read 101 inside, whichever row or channel order the drawing used. With the new palette, swapped red and blue would show 22 in red instead of 101, and reading a neighbouring colour of 255 would show 127.

I choose these channel values so that no result sits on a whole number before truncation. A channel of 200 would give almost exactly 100 inside, and its faded value would be almost exactly 132, where the slightest downward rounding in the arithmetic could tip the truncated result down by one. The chosen values stay well clear of that, so the test pins the hue and not the rounding. I leave out the case where one channel saturates at 255 while the others do not, because how that should affect the hue is a separate question.

Two more checks complete the test. A pixel in the surround with no grid line on it must still be the plain grey 112, which shows that the coloured palette does not tint the surround. Then I set all the other palette colours to 0, keep colour 3, and draw again: the whole frame must match the first one pixel for pixel. I compare the pixel vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would print part of two very large vectors and help nobody. The comment that opens the tests should mention hue as well, since it lists what they cover.

@@ -1,4 +1,4 @@
-// The arena background on read-back pixels: grid positions, the screen-edge rule, the grey surround.
+// The arena background on read-back pixels: grid positions and hue, the screen-edge rule, the grey surround.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,12 @@
     for (auto& row : colours.colours) {
       for (int k = 1; k <= 3; ++k) row[k] = v;
     }
+  }
+  // Sets one palette colour (1..11) and leaves the others as they are.
+  void setcolour(int c, int r, int g, int b) {
+    colours.colours[c][1] = r;
+    colours.colours[c][2] = g;
+    colours.colours[c][3] = b;
   }
   void camera(float x, float y, float zoom) { cam = {x, y, zoom}; }
   // Draws the background over a plain blue screen and reads it back.
@@ -161,6 +167,34 @@
   EXPECT_EQ(grey(f, inside, 700), faded);
 }
 
+TEST_F(backgroundtest, ThePalettesThirdColourSetsTheHueOfTheLines) {
+  setpalette(255);
+  setcolour(3, 203, 105, 45);
+  camera(0, 0, 0.5f);  // the nearest layer's zoom is a third
+  const auto f = draw();
+  const float z = layerzoom(0, 0.5f);
+  const int inside = roundhalfup(512 - 500 * z), outside = roundhalfup(512 - 1500 * z);
+  ASSERT_GT(inside, 256);
+  ASSERT_LT(outside, 256);
+  // Inside the arena: each channel * 1.5 / 3, truncated.
+  EXPECT_EQ(f.r(inside, 400), 101);
+  EXPECT_EQ(f.g(inside, 400), 52);
+  EXPECT_EQ(f.b(inside, 400), 22);
+  // Outside it: 140 * 0.8 + a fifth of the above, truncated.
+  EXPECT_EQ(f.r(outside, 400), 132);
+  EXPECT_EQ(f.g(outside, 400), 122);
+  EXPECT_EQ(f.b(outside, 400), 116);
+  // The surround between the lines takes no hue.
+  ASSERT_EQ(lines({-1500, -500, 500, 1500}, 0, 512).count(40), 0u);
+  ASSERT_EQ(lines({-1000, 0, 1000}, 0, 384).count(400), 0u);
+  EXPECT_EQ(grey(f, 40, 400), 112);
+
+  // The other colours do not show anywhere.
+  setpalette(0);
+  setcolour(3, 203, 105, 45);
+  EXPECT_TRUE(draw().pixels == f.pixels);
+}
+
 TEST_F(backgroundtest, TheFadedColourNeverExceeds162) {
   // 140 * 0.8 + 255 * 0.2 would round to 163 in single precision; the weight alone is a float.
   setpalette(255);
